The full-screen tests cover what the `--window` option opens, but not whether the game can be played there. No case shows that a click in that window lands on the button under the pointer, or that F11 takes a game started with `--window` to full screen. Please cover both on the classic and compat runtimes: Continue on the splash should reach the title inside the window, and F11 should fill the screen with the scaled picture and leave the screen mode alone. The window manager may put the window anywhere, so the cases must not assume a position.

The comment at the top of the tests promises that clicks land where the picture shows them, that F11 goes to an 800x600 window and back, and that `--window` starts in a window of class kalmio with the game's icon. The click promise is tied to full screen, and the F11 promise describes a game that begins in full screen. A game that starts in a window goes through different start-up code, probably with its own video mode setup and mouse mapping. I want that path to show a usable picture, accept a click and leave for full screen.

The obstacle is `Placement`. Its one constructor takes a `ScreenSize` and computes the largest centred 4:3 area. For a 1920x1080 screen, 1920 * 3 is greater than 1080 * 4, so the width becomes 1080 * 4 / 3 = 1440, the height becomes 1080 and `left` becomes 240. That describes full screen and says nothing about a window. Passing an 800x600 `ScreenSize` would give `left` 0, which is right only when the window sits in the corner of the screen. With a window manager it may well sit elsewhere.

So I give `Placement` a second constructor that takes the window's left and top and fixes the size at 800 by 600. If the window is at 560,240, the picture's area starts at 560,240 and one game pixel is one screen pixel. The Continue button at game pixel 689,495 is then clicked at screen pixel 1249,735. If the window is at 0,0, the same button is clicked at 689,495. The helpers that take a `Placement` for waiting and clicking can then serve the window unchanged, which is better than writing window versions of each.

The position comes from `window_geometry`, which already runs `xdotool getwindowgeometry`. That command prints a line such as `Position: 560,240 (screen: 0)`, so I find `Position: ` and read two integers with `sscanf`. I considered a fixed position for each runtime, but that would rest on how the window manager places windows. The two runtimes differ in whether a window manager runs at all, so reading the position is the sounder choice.

A window can be mapped before it has its final position, and the splash takes a moment to draw. `wait_for_window_panel` therefore reads the geometry again on each poll and looks for the panel once at that place, by calling `wait_for_panel` with a timeout of 0. The harness's `wait_until` takes one last look when time is up, so a timeout of 0 still checks once. The helper returns the `Placement` only if the panel is found there, and an empty `std::optional` after 8000 ms otherwise. A missing or unreadable position counts as not found yet, so the test fails with the geometry text instead of clicking at a made-up place.

The first case starts with `--window`, waits for the panel, clicks Continue through `click_until` and expects the title's Quit button at its place in the window. It then checks that the geometry still says 800x600, so a game that slipped into full screen on the way cannot pass. `click_until` already allows for a click lost on a slow machine, so I add no retry of my own.

The second case starts the same way and presses F11 while the splash is still up. Without a window manager the keyboard follows the pointer, so the pointer first goes to the middle of the window. The case then expects the full-screen geometry, the panel where the scaled `Placement` puts it, and the same `screen_mode` as before the game started. I send F11 once and do not repeat it, because a second press would switch back and hide a slow but correct change.

Both cases are `ScreenModes` cases, so they run on its one large screen for each runtime. The includes gain `<cstdio>` and `<optional>`. The comment above `Placement` has to mention the window too, since it speaks only of a screen's centred area, and the comment at the top should list the two new promises.

@@ -3,14 +3,16 @@
 // X screen's size and mode never change; clicks land where the picture shows
 // them and the game's cursor follows the pointer; F11 switches to an 800x600
 // window and back; --window starts in a window of class kalmio with the
-// game's icon; --scale=sharp filters the picture where --scale=nearest shows
-// square pixels.
+// game's icon, where clicks land too and from which F11 gives full screen;
+// --scale=sharp filters the picture where --scale=nearest shows square pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,9 +55,11 @@
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
-// Where the game's picture lies on a screen: the largest 4:3 area, centred.
+// Where the game's picture lies on a screen: in full screen the largest 4:3
+// area, centred; in a window the window's own 800x600 pixels.
 struct Placement {
   int left, top, width, height;
+  Placement(int window_left, int window_top) : left(window_left), top(window_top), width(800), height(600) {}
   explicit Placement(const ScreenSize &s) {
     width = s.width * 3 <= s.height * 4 ? s.width : s.height * 4 / 3;
     height = width * 3 / 4;
@@ -102,6 +106,26 @@
           return inside > p.size(400) * p.size(20) * 3 / 4;
         },
         timeout_ms);
+  }
+  // Where the picture lies in the 800x600 window, once the splash's panel
+  // shows there; empty when it does not in time. The position is read anew at
+  // each look, since the window may still be on its way to its place.
+  std::optional<Placement> wait_for_window_panel(const e2e::XServer &x) {
+    std::optional<Placement> found;
+    e2e::wait_until(
+        [&] {
+          std::string geometry = window_geometry(x);
+          size_t at = geometry.find("Position: ");
+          int left = 0, top = 0;
+          if (at == std::string::npos) return false;
+          if (std::sscanf(geometry.c_str() + at, "Position: %d,%d", &left, &top) != 2) return false;
+          Placement p(left, top);
+          if (!wait_for_panel(x, p, 0)) return false;
+          found = p;
+          return true;
+        },
+        8000);
+    return found;
   }
   // Clicks a button (at game pixels) until `done` holds. The game reads the
   // mouse once per tick and not during its wipes, and the splash panel's
@@ -235,6 +259,35 @@
   std::string icon = e2e::capture_on(x, "xprop WM_HINTS _NET_WM_ICON -id " + window + " | head -c 2000");
   EXPECT_TRUE(contains(icon, "bitmap id # to use for icon") || contains(icon, "Icon (48 x 48)")) << icon;
   EXPECT_TRUE(game.running()) << game.output();
+}
+
+// In the window the picture is unscaled and clicks land where it shows them.
+TEST_P(ScreenModes, ClicksLandInTheWindow) {
+  e2e::Game game(x, medium.bin("kalmio"), runtime().env, {"--window"});
+  ASSERT_TRUE(game.wait_window()) << game.output();
+  std::optional<Placement> window = wait_for_window_panel(x);
+  ASSERT_TRUE(window.has_value()) << window_geometry(x);
+  EXPECT_TRUE(
+      click_until(x, *window, SPLASH_CONTINUE_X, SPLASH_CONTINUE_Y, [&] { return wait_for_title(x, *window); }))
+      << "Continue, clicked in the window, reaches the title";
+  EXPECT_TRUE(contains(window_geometry(x), "800x600")) << window_geometry(x);
+}
+
+// F11 gives the full screen to a game that started in a window.
+TEST_P(ScreenModes, FElevenLeavesTheWindowTheGameStartedIn) {
+  const ScreenSize &s = size();
+  std::string mode_before = screen_mode(x);
+  e2e::Game game(x, medium.bin("kalmio"), runtime().env, {"--window"});
+  ASSERT_TRUE(game.wait_window()) << game.output();
+  std::optional<Placement> window = wait_for_window_panel(x);
+  ASSERT_TRUE(window.has_value()) << window_geometry(x);
+  // Without a window manager the keyboard follows the pointer: into the window.
+  ASSERT_TRUE(e2e::move(x, window->x(400), window->y(300)));
+  ASSERT_TRUE(e2e::key(x, "F11"));
+  std::string full = std::to_string(s.width) + "x" + std::to_string(s.height);
+  EXPECT_TRUE(e2e::wait_until([&] { return contains(window_geometry(x), full); }, 5000)) << window_geometry(x);
+  EXPECT_TRUE(wait_for_panel(x, Placement(s)));
+  EXPECT_EQ(screen_mode(x), mode_before);
 }
 
 // The title's puzzle list, shown once with each scale. Nearest neighbour
